The check for record numbers outside the table fetches them only in the forward direction, although a data file can also be read backward. Extend the tests so that backward reads of those numbers must fail without changing the table. On a file cut off in mid-record, backward reads must also return just the records that are really there. Otherwise a backward bounds error could go unnoticed.

The loop over bad record numbers calls `small.GetRecord` with `READ_FORWARD` and expects `TESSEL_FILECORRUPT` for 0, -1, 3, 4 and 2147483647. After that it checks that the next record number is still 3 and that the header is not marked changed. The direction is a real parameter of `GetRecord`: a forward read starts at the requested record, while a backward read ends at it and brings in the records before it. The start position and the count are therefore probably worked out differently for the two directions, and a mistake in the backward arithmetic would pass this loop unseen.

For the bad numbers I only need to repeat the fetch in both directions. The two checks on the header can stay after the inner loop, because they then cover the forward and the backward attempt together. For number 3, the present loop makes one forward attempt and expects the error. With the inner loop it also makes a backward attempt, which has to raise the same error even though records 1 and 2 exist directly before it. That is the tempting mistake for a backward read: it finds valid records in its range and forgets that the requested one is missing. I include the direction in the failure message, since the number alone would no longer identify the failing fetch.

The cut-off file needs a test of its own. The header promises five records, but the file is resized to 127 + 3 * 768 + 2 * 26 + 13 = 2496 bytes, which is two and a half records. Record 3 begins at byte 2483 and would need bytes up to 2509, so a backward read ending there has to fail with `TESSEL_FILECORRUPT`, and so does one ending at record 5. I considered running the new checks in the random damage test instead, but a fixed file says exactly which record is incomplete, and the random sequence stays as it is.

The order of the steps matters because of the record cache. A failed backward read may well have cached records 1 and 2 before it noticed that its target was missing, and then a later fetch of record 2 would say nothing about reading the file. I therefore discard the buffers with `FreeBuffers(false, false)` between the failing and the succeeding reads. After that, a backward fetch of record 2 with read-ahead has to deliver the value 2.

A correct record 2 alone would not show that the read really went backward, because a single-record or forward read would deliver it too. So the test also asks `FindRecordBuffer` for record 1, which has to be cached by then, and fetches it to compare its value with 1. That pins down both ends of the range: the read reaches back to the first record, and it does not accept the half record at the end. The documented contract of `GetRecord` in the data file header promises all of this, so the engine itself should need no change.

@@ -467,10 +467,12 @@
   // 3 is the next record number: a read of it (a damaged index entry one
   // past the end) must not append.
   for (const int32_t bad : {0, -1, 3, 4, 2147483647}) {
-    TRecord* r = nullptr;
-    EXPECT_EQ(ErrorOf([&] { small.GetRecord(nullptr, bad, true, false, READ_FORWARD, r); }),
-              TESSEL_FILECORRUPT)
-        << bad;
+    for (const uint8_t direction : {READ_FORWARD, READ_BACKWARD}) {
+      TRecord* r = nullptr;
+      EXPECT_EQ(ErrorOf([&] { small.GetRecord(nullptr, bad, true, false, direction, r); }),
+                TESSEL_FILECORRUPT)
+          << bad << " in direction " << +direction;
+    }
     EXPECT_EQ(small.GetNextRecordNumber(), 3) << bad;
     EXPECT_FALSE(small.DataFile().HeaderChanged()) << bad;
   }
@@ -616,6 +618,32 @@
   Close(table);
 }
 
+// A backward read ends at the record asked for. The header promises five records and the file holds
+// two and a half, so a read ending at record 3 or 5 has to fail although whole records lie before
+// it, while one ending at record 2 brings record 1 with it.
+TEST_F(DataFileDamageTest, BackwardReadsStayWithinTheFile) {
+  std::string file = pristine_;
+  file.resize(127 + 3 * 768 + 2 * 26 + 13);
+  WriteFileBytes(DataPath("T"), file);
+  TDataTable* table = Open("T");
+  for (const int32_t n : {3, 5}) {
+    TRecord* r = nullptr;
+    EXPECT_EQ(ErrorOf([&] { table->GetRecord(nullptr, n, true, false, READ_BACKWARD, r); }),
+              TESSEL_FILECORRUPT)
+        << n;
+  }
+  // The failed reads may have cached the records before their target, so the cache is emptied.
+  table->FreeBuffers(false, false);
+  for (const int32_t n : {2, 1}) {
+    TRecord* r = nullptr;
+    ASSERT_TRUE(table->GetRecord(nullptr, n, true, false, READ_BACKWARD, r));
+    EXPECT_EQ(testing::SmallValue(*table, *r), n);
+    table->PutRecord(r);
+    EXPECT_NE(table->DataFile().FindRecordBuffer(1), nullptr) << "read along with record " << n;
+  }
+  Close(table);
+}
+
 TEST_F(DataFileDamageTest, RandomHeaderDamageGivesEngineErrorsOnly) {
   // A fixed seed gives the same damage on each run, and the traces name the seed and round, so a
   // failure can be repeated.
